The fog benchmarks for light modes 3 and 4 shade a segment that always ends on the same object. The fog lists two lights, the object lists two, and one light is common to both. Every render thread therefore repeats one tiny combination of lists, which says little about a scene where rays hit different objects with longer lists. Make these two benchmarks cover several objects per thread, with longer light lists that overlap the fog's to different degrees. Their timings will change and won't be comparable with earlier ones. The uniform fog benchmark must keep measuring what it measures now.

FogSegment serves all three fog paths. With a non-zero lightMode it gives the fog two lights, fogLights[0] and fogLights[1], and gives a single ObjectLights member two entries, fogLights[1] and objectOnly. The constructor stores the address of that one object in every thread's context as shadeData, and call only runs sampleSegment on the context. Nothing about the input changes from one call to the next.

That makes the figures for modes 3 and 4 narrow in two ways. The lists are so short that the work of combining them is probably lost beside the rest of the segment. In addition, the shadeData pointer never changes, so anything the fog or the processor remembers about the last object stays valid for the whole run. In a render, neighbouring rays on a thread reach different objects, and that is where the combination has to be done again.

I want the variation inside the existing paths rather than in new ones. The factories are declared in ScalingPaths.h and the table of paths is built elsewhere, so another path would reach beyond this file. Lengthening the two lists on the single object would address only the first weakness, because the object would still never change. Giving each thread one object of its own has the same flaw and also removes the sharing of objects between threads, which is part of what a scaling benchmark should exercise.

So I use one row of lights and let every list be a run of eight consecutive lights in it. The fog takes lights 0 to 7. There are four objects, and object k starts at light 1 + 2k, so the objects cover 1 to 8, 3 to 10, 5 to 12 and 7 to 14. They share 7, 5, 3 and 1 lights with the fog. I keep at least one common light on purpose: with an empty intersection, mode 3 might skip lighting altogether, and that call would measure something else. The row needs 15 lights, and I derive that number from the objects' constants so that changing one of them cannot leave an object's list running past the end.

Take mode 3 with two threads. Today threads 0 and 1 both intersect {fogLights[0], fogLights[1]} with {fogLights[1], objectOnly} on every call, and the common part is always one light. With the new objects, thread 0 goes through objects 0, 1, 2, 3 and then 0 again, with 7, 5, 3, 1 and 7 common lights. Thread 1 starts at object 1 and gets 5, 3, 1 and 7. For mode 4 the two lists hold 16 entries together, of which 9, 11, 13 or 15 are distinct depending on the object; today there are four entries and three distinct lights.

Each thread needs a position in the round, and that position is written on every call. It must not share a cache line with another thread's position, or the benchmark would measure its own false sharing. Lane already exists for this purpose, so the position sits beside the context pointer in the lane. The lights and objects are filled in by the constructor and FogSegment does not write them afterwards, so threads can read them together. Starting thread t at t % objectCount spreads the threads over the objects and also works with more than four threads: thread 4 starts at object 0 again.

The uniform path has to stay as it is. With lightMode 0 no lights are listed and shadeData is not assigned, neither in the constructor nor in call. The cost there is one test of a bool per call, which is negligible beside shading a segment. For modes 3 and 4 the extra work is a pointer store and a small modulo.

Lifetime also matters, because the fog holds references to the lights until the scene ends its frame and render in its destructor. The lights and objects therefore stay declared before scene, so they are destroyed after it. ObjectLights keeps its entries in an array of its own, and the objects are built in place and never copied, so the pointer in NodeLightList stays valid.

A check worth having would call one thread four times and confirm that the context's shadeData takes four different values and returns to the first on the fifth call, and that it stays untouched with lightMode 0. The fog probably accepts lists of any length, since they come from scene parameters, but a run of both modes should confirm that. A figure is an even average over the objects only when a thread's call count is a multiple of four, which hardly matters over many calls.

@@ -1,6 +1,6 @@
-// The environment fog on render threads: a uniform fog's segment, and segments whose object has
-// a light list that light modes 3 (the fog's lights the object also lists) and 4 (both lists)
-// combine with the fog's own.
+// The environment fog on render threads: a uniform fog's segment, and segments that end on
+// several objects in turn, each with a light list that light modes 3 (the fog's lights the
+// object also lists) and 4 (both lists) combine with the fog's own.
 #include <memory>
 #include <vector>
 
@@ -32,38 +32,65 @@
         return id == ShadeIDs::LightList ? static_cast<LightListInterface*>(this) : PluginBase::getInterface(id);
     }
     PluginBase* getLightList() override { return &list; }
+    // Lists lightCount lights in a row, beginning with first.
+    void listLights(ListedLight* first) {
+        for (int i = 0; i < lightCount; ++i) entries[i] = first + i;
+        list.count = lightCount;
+        list.lights = entries;
+    }
+
+    static constexpr int lightCount = 8;
     NodeLightList list;
+
+private:
+    PluginInterface* entries[lightCount] = {};
 };
 
-// Each thread shades the segment on its own render context; lightMode 0 leaves the fog's
-// default and lists no lights.
+// A thread's render context and the object its next call shades.
+struct ThreadContext {
+    QuilContext* sc;
+    int nextObject;
+};
+
+// Each thread shades the segment on its own render context, going round the objects from one
+// call to the next; lightMode 0 leaves the fog's default and lists no lights.
 class FogSegment : public Path {
 public:
     FogSegment(int threads, int lightMode) : scene(FogKind::Uniform, threads), contexts(static_cast<size_t>(threads)) {
         if (lightMode) {
             scene.host.setParam(scene.fog, "light_mode", ParamItem::fromInt(lightMode));
-            scene.host.setParam(scene.fog, "lights", ParamItem::list({ParamItem::fromPlugin(&fogLights[0]),
-                                                                      ParamItem::fromPlugin(&fogLights[1])}));
-            objectList[0] = &fogLights[1];
-            objectList[1] = &objectOnly;
-            object.list.count = 2;
-            object.list.lights = objectList;
+            std::vector<ParamItem> fogList;
+            for (int i = 0; i < fogLightCount; ++i) fogList.push_back(ParamItem::fromPlugin(&lights[i]));
+            scene.host.setParam(scene.fog, "lights", ParamItem::list(fogList));
+            for (int k = 0; k < objectCount; ++k) objects[k].listLights(&lights[1 + objectStep * k]);
+            listsLights = true;
         }
         scene.begin();
-        for (int t = 0; t < threads; ++t) {
-            QuilContext& sc = scene.segmentContext(t);
-            if (lightMode) sc.shadeData = &object;
-            contexts[size_t(t)].value = &sc;
+        for (int t = 0; t < threads; ++t)
+            contexts[size_t(t)].value = {&scene.segmentContext(t), t % objectCount};
+    }
+    void call(int thread) override {
+        ThreadContext& context = contexts[size_t(thread)].value;
+        if (listsLights) {
+            context.sc->shadeData = &objects[context.nextObject];
+            context.nextObject = (context.nextObject + 1) % objectCount;
         }
+        scene.volume->sampleSegment(*context.sc);
     }
-    void call(int thread) override { scene.volume->sampleSegment(*contexts[size_t(thread)].value); }
 
 private:
-    ListedLight fogLights[2], objectOnly;
-    PluginInterface* objectList[2] = {};
-    ObjectLights object;
+    // The fog lists the first fogLightCount lights; object k's list begins at light
+    // 1 + objectStep * k, so the objects share 7, 5, 3 and 1 lights with the fog.
+    static constexpr int fogLightCount = 8;
+    static constexpr int objectCount = 4;
+    static constexpr int objectStep = 2;
+    static constexpr int totalLights = 1 + objectStep * (objectCount - 1) + ObjectLights::lightCount;
+
+    bool listsLights = false;
+    ListedLight lights[totalLights];
+    ObjectLights objects[objectCount];
     fogbench::SegmentScene scene;
-    std::vector<Lane<QuilContext*>> contexts;
+    std::vector<Lane<ThreadContext>> contexts;
 };
 
 }  // namespace
